Two scene manager tests cannot tell whether a later scene request replaces an earlier one in the same frame, or which request hid the scene or cleared the pending one. Make them fail when a replacement by menu, an unknown name or 42 is ignored.

The first test issues three requests in one `app.run`: 'game', then the menu scene, then the game scene. Its comment speaks of two requests and says that the later one wins, but the first and the last request both name game. A manager that kept the first request and ignored the others would therefore end up with the same pending scene. The second test has a similar problem: it requests 'game', 'nowhere' and 42 together, and only then looks at `menu->isVisible()` and `getNextScene()`. The valid 'game' request already hides menu, because no transition is set, so the visibility check proves nothing about the unknown name. Likewise, if 'nowhere' left 'game' pending, 42 would still clear it, and the reverse mistake would be just as invisible.

I split the scripts at the points where the outcomes differ and read `getNextScene()` there. Reordering the first script so that it starts with menu would also work, but it would lose the sequence in which a request by name is replaced by a scene object. Reading the pending request directly also points at the faulty step, which a check after the frame cannot do. For visibility, I request 'nowhere' while menu is still visible, so there is no need to make menu visible again by hand.

In the first test, after 'game' and then the menu scene, a manager that keeps the first request has game pending. The present lines accept that, because game is also the final answer; the new check expects menu and fails. In the second test, suppose that 'nowhere' is ignored: the present script still ends with a null request thanks to 42, whereas 'game' followed by 'nowhere' alone now leaves game pending and fails the check.

`setNextScene` hides the current scene when no transition is set, then stores the given scene, and null clears the request. The new expectations rest on that behaviour, and on `gotoScene` passing null for an unknown name and for 42, as the existing comments state. The last script still leaves nothing pending, so the frame after it should still run no callbacks and keep menu current.

@@ -56,9 +56,13 @@
     EXPECT_EQ(global("transition"), "nil");
     EXPECT_EQ(menu->getParent(), app.gameTree.get());
 
-    // Two requests in one frame: the later one wins, the old scene is
-    // invisible at once, nothing else happens before the next frame.
-    app.run("Kesh.gotoScene('game'); Kesh.gotoScene(Kesh.getScene('menu')); Kesh.gotoScene(Kesh.getScene('game'))");
+    // Three requests in one frame: each replaces the one before, the old
+    // scene is invisible at once, nothing else happens before the next frame.
+    app.run("Kesh.gotoScene('game'); Kesh.gotoScene(Kesh.getScene('menu'))");
+    // Checked halfway, since the first and the last request both ask for game.
+    EXPECT_EQ(app.manager().getNextScene(), menu);
+    app.run("Kesh.gotoScene(Kesh.getScene('game'))");
+    EXPECT_EQ(app.manager().getNextScene(), game);
     // The request hides the current scene at once, though the callbacks and the change of current
     // scene wait for the frame.
     EXPECT_FALSE(menu->isVisible());
@@ -90,11 +94,16 @@
     EXPECT_EQ(app.manager().getTransition(), nullptr);
     EXPECT_EQ(app.manager().getScenes().size(), 2);
 
-    // An unknown name hides the current scene and clears the request.
-    app.run("Kesh.gotoScene('game'); Kesh.gotoScene('nowhere'); Kesh.gotoScene(42)");
+    // An unknown name hides the current scene by itself, without a valid request before it.
+    EXPECT_TRUE(menu->isVisible());
+    app.run("Kesh.gotoScene('nowhere')");
     EXPECT_FALSE(menu->isVisible());
     // A later request with an unknown name or a value that is neither a name nor a scene (42)
-    // still replaces the pending "game" request, leaving none.
+    // still replaces the pending "game" request, leaving none. Each is tried on its own, so that
+    // one cannot hide a failure of the other.
+    app.run("Kesh.gotoScene('game'); Kesh.gotoScene('nowhere')");
+    EXPECT_EQ(app.manager().getNextScene(), nullptr);
+    app.run("Kesh.gotoScene('game'); Kesh.gotoScene(42)");
     EXPECT_EQ(app.manager().getNextScene(), nullptr);
     app.frame();
     EXPECT_EQ(app.takeLog(), "");
